The StackNode tests look at the pick-up pulse and the throw mostly at their end points. A thrown node could drift away from its landing side, stall or bob up and down in the air, and still pass once it lands. The busy-time test would also pass if the node were never busy. Please have the tests follow both motions while they run: the pulse up and back to rest, the throw towards a landing point on the left and on the right, and the busy time with game time stopped and sped up. A regression in between should then fail.

The node has two motions of its own, the pick-up pulse and the throw. The tests here judge both mainly by where they finish. That is the weak spot, because a motion with the right end state and a wrong course looks correct to them, while a player would see the wrong course at once.

The throw is the clearest case. The present test steps five times, calls throwForward again, and then steps on until inFlight() turns false. Inside that loop it only records the highest y. The x is compared with drawn after the landing. StackNode's documented behaviour is that the node lands at the drawn x, so the final x is probably assigned rather than reached by integration. If it is, a wrong horizontal velocity is hidden by the landing itself.

Take a draw of 2.0 and a node that starts at x 0.5. Suppose the sign of the horizontal velocity were flipped, so that the node flies towards negative x and then jumps to 2.0 when it lands. Under the present lines EXPECT_FLOAT_EQ(node.position().x, drawn) sees 2.0 and passes. With the new check inside the loop, (now.x - start.x) * side is negative for side 1, and the test fails on the first followed step where the drift exceeds the small tolerance.

That check needs a known side, and the present test has only the single seed 42. I do not want to write down which side a given seed draws, since that depends on how Random::range maps the generator's output to a float. Instead seedLandingX tries seeds upward from 42 until the draw lies more than 1 unit from x = 0 on the wanted side. It then seeds again with that seed and returns the draw. This keeps the existing trick of seeding twice, and it relies on the same condition, namely that the throw's x is the next number drawn.

The margin of 1 unit matters because the stack root sits at x 0.5. A draw of 0.3 is positive but lies to the left of the root, so the sign of the draw would not tell the direction of flight. Beyond 1 or below -1 the two agree. The search is limited to 100 seeds and reports a failure if none fits, so it cannot hang. More than a third of the range qualifies for each side, so in practice a few tries are enough.

For running both sides I prefer a value-parameterised fixture to a loop inside one test. A loop would leave the first landed node in the scene while the second one flies, and a landed node has its collider on again. The two could touch and trigger a rejoin that has nothing to do with the flight. With WithParamInterface each side gets a fresh engine and a fresh stack, and a failure names the side through the parameter. The cost is that this test now belongs to the suite StackNodeThrowTest and runs under a parameterised name.

Within the loop I compare each position with the previous one. While the node is in flight its z has to grow with every step, its collider has to stay off, and its y may fall but must not rise again once it has started to fall. I check these only when the node is still in flight after the step. The landing step sets the final placement, and whether it also advances z is a detail that the test should not fix.

I deliberately allow x to stand still and only forbid it to go the wrong way. An exact x per step would tie the test to one way of computing the velocity, and the last steps are known to overshoot the exact arc a little. The checks on height, distance and landing x after the loop stay as they are. The second throwForward after five steps stays too, so a second draw would still show up as a wrong landing x.

The pulse has a similar gap. The existing test looks at the top, where x is doubled, the y scale is 1 and the node is raised by 1.5, but it does not look at z. StackNode documents the same factor for x and z, so I add the z comparison right beside the x one. With it, a pulse that widened the cone along one axis only would be caught.

A new test then follows the whole pulse. The way up takes 0.2 s, which is ten steps of 0.02 s, and the scale is documented as linear. After step 5 the x scale should therefore be 1.5 times its rest value, and after step 10 it should be 2 times. If the scale jumped straight to the top, step 5 would already read 2 times the rest value and the comparison would fail, whereas a check at the top alone sees no difference. For the hop I only require that y rises with each step, because the linear course is stated for the scale and I do not want to assume it for the height.

On the way down I am less strict on purpose. If the pulse consists of two animations in sequence, rounding could make the second one start a step later, and an exact value per step would then fail for a harmless reason. So x and y may not grow from one step to the next, within a small tolerance, and after 0.6 s in all the node has to be back at its rest scale and its original height. The return of the height is worth stating, since a hop that left the node slightly raised would add up over repeated pulses.

BusyTimeRunsOnRealTime has a different hole. It runs 22 steps at time scale 0 and then expects busy() to be false. A node that never became busy would pass that as well. The documented busy time is 0.416 s, so after 20 steps, 0.40 s, the node must still be busy, and after 22 steps, 0.44 s, it must be free. Checking both sides of the limit pins the duration and not just the outcome.

Scale 0 by itself only shows that the busy time does not wait for game time. I therefore run the same pair of checks at scale 2, where 20 steps make 0.80 s of game time. A busy time that took the larger of the two clocks' progress would pass at scale 0 and fail here at step 20. The same node serves both rounds, with an explicit nodePickedAnimation each time after the earlier pulse has run out. That avoids relying on how the stack pulses a second node when it joins the row. The scale goes back to 1 in every round, followed by 30 steps so that a pulse held up by scale 0 can finish.

Two includes come along. std::max is already used in the throw test, so <algorithm> belongs in the list, and <cstdint> provides uint32_t for the seed. Everything else comes from headers that the tests already use, and nothing in StackNode has to change. What I still have to confirm by running the tests is that the tolerances on the way down are neither too tight nor so wide that they hide a real jump.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,27 @@
 using platform::LogLevel;
 
 class StackNodeTest : public stack_test::StackTest {};
+
+// The throw, once to each side: the parameter is the sign of the landing x.
+class StackNodeThrowTest : public StackNodeTest, public ::testing::WithParamInterface<float> {
+  protected:
+    // Seeds the generator so that its next draw from the landing range lies more than 1 unit from
+    // x = 0 on the given side, and returns that draw.
+    static float seedLandingX(float side) {
+        for (uint32_t seed = 42; seed < 142; ++seed) {
+            platform::Random::seed(seed);
+            const float drawn = platform::Random::range(-3.5f, 3.5f);
+            if (drawn * side > 1.0f) {
+                platform::Random::seed(seed);
+                return drawn;
+            }
+        }
+        ADD_FAILURE() << "no seed draws a landing x on side " << side;
+        return 0.0f;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, StackNodeThrowTest, ::testing::Values(-1.0f, 1.0f));
 
 // The item class a level shows.
 std::string itemClass(const StackNode& node) {
@@ -94,6 +117,7 @@
     // 1.5.
     EXPECT_NEAR(node.transform().localScale().x, rest.x * 2.0f, 1e-3f);
     EXPECT_NEAR(node.transform().localScale().y, 1.0f, 1e-3f);
+    EXPECT_NEAR(node.transform().localScale().z, rest.z * 2.0f, 1e-3f);
     EXPECT_NEAR(node.position().y, y0 + 1.5f, 0.02f);
 
     platform::LogCapture logs;
@@ -112,27 +136,65 @@
     EXPECT_TRUE(node.busy());
 }
 
+TEST_F(StackNodeTest, PulseRisesLinearlyAndReturnsToTheRestPose) {
+    StackNode& node = add();
+    const glm::vec3 rest = node.transform().localScale();
+    const float y0 = node.position().y;
+    float lastX = rest.x;
+    float lastY = y0;
+    // The way up takes 0.2 s, ten steps, so each step adds a tenth of the rest scale.
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        step();
+        lastX = node.transform().localScale().x;
+        EXPECT_NEAR(lastX, rest.x * (1.0f + i * 0.1f), 1e-3f);
+        EXPECT_GT(node.position().y, lastY);
+        lastY = node.position().y;
+    }
+    // The way down may start a step late through rounding, so only its direction is checked.
+    for (int i = 11; i <= 20; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        step();
+        EXPECT_LE(node.transform().localScale().x, lastX + 1e-3f);
+        EXPECT_LE(node.position().y, lastY + 0.02f);
+        lastX = node.transform().localScale().x;
+        lastY = node.position().y;
+    }
+    step(10);  // 0.6 s in all: the pulse is over
+    EXPECT_NEAR(node.transform().localScale().x, rest.x, 1e-4f);
+    EXPECT_NEAR(node.transform().localScale().y, rest.y, 1e-4f);
+    EXPECT_NEAR(node.transform().localScale().z, rest.z, 1e-4f);
+    EXPECT_NEAR(node.position().y, y0, 0.02f);
+}
+
 TEST_F(StackNodeTest, BusyTimeRunsOnRealTime) {
     StackNode& node = add();
-    // With the scale at 0 game time stands still, yet 22 steps of 0.02 s, 0.44 s, outlast the busy
-    // time of 0.416 s. The scale is shared state, so it is set back at the end.
-    platform::Time::setTimeScale(0.0f);
-    step(22);
-    EXPECT_FALSE(node.busy());
-    platform::Time::setTimeScale(1.0f);
-}
-
-TEST_F(StackNodeTest, ThrownNodeLandsAtTheDrawnXAtItsFirstHeight) {
+    step(30);
+    // Game time stands still at scale 0 and runs twice as fast at scale 2, yet the busy time stays
+    // 0.416 s: 20 steps of 0.02 s fall short of it and 22 outlast it. The scale is shared state, so
+    // it is set back in each round.
+    for (float scale : {0.0f, 2.0f}) {
+        SCOPED_TRACE("time scale " + std::to_string(scale));
+        node.nodePickedAnimation();
+        platform::Time::setTimeScale(scale);
+        step(20);
+        EXPECT_TRUE(node.busy());
+        step(2);
+        EXPECT_FALSE(node.busy());
+        platform::Time::setTimeScale(1.0f);
+        step(30);  // lets a pulse held up by scale 0 run out
+    }
+}
+
+TEST_P(StackNodeThrowTest, ThrownNodeLandsAtTheDrawnXAtItsFirstHeight) {
+    const float side = GetParam();
     stackRoot().setPosition({0.5f, 0.25f, 3.0f});
     auto nodes = addRow(2);
     StackNode& node = *nodes[1];
     const glm::vec3 start = node.position();
-    // The seed is set twice: the first draw tells the test which x the throw will pick, and the
-    // second seed makes the throw draw that same number. This holds only while the throw's x is
-    // the next number drawn.
-    platform::Random::seed(42);
-    const float drawn = platform::Random::range(-3.5f, 3.5f);
-    platform::Random::seed(42);
+    // The throw draws this same number again. This holds only while the throw's x is the next
+    // number drawn.
+    const float drawn = seedLandingX(side);
 
     stack->onRequestDestroy(*nodes[0]);
     ASSERT_TRUE(node.inFlight());
@@ -143,15 +205,29 @@
     EXPECT_EQ(node.stackItem()->sceneObject().layer(), Layers::THROWN_STACK_ITEM());
     for (int i = 0; i < node.stackItem()->sceneObject().childCount(); ++i)
         EXPECT_EQ(node.stackItem()->sceneObject().childObject(i).layer(), Layers::THROWN_STACK_ITEM());
-    float highest = start.y;
     step(5);
     node.throwForward();  // ignored in flight: no second draw
+    glm::vec3 last = node.position();
+    float highest = last.y;
+    bool falling = false;
     // The limit of 30 steps keeps a node that never lands from hanging the test; the assertion
     // after the loop then fails.
     for (int i = 0; i < 30 && node.inFlight(); ++i) {
-        highest = std::max(highest, node.position().y);
         step();
-    }
+        if (!node.inFlight()) break;  // the landing placement is checked below
+        const glm::vec3 now = node.position();
+        highest = std::max(highest, now.y);
+        EXPECT_GT(now.z, last.z);
+        // The landing puts the node at the drawn x, which would hide a flight to the wrong side.
+        EXPECT_GE((now.x - start.x) * side, -1e-4f);
+        EXPECT_FALSE(collider->enabled());
+        if (now.y < last.y)
+            falling = true;
+        else
+            EXPECT_FALSE(falling) << "one arc: once it falls, the node does not rise again";
+        last = now;
+    }
+    EXPECT_TRUE(falling);
 
     ASSERT_FALSE(node.inFlight());
     EXPECT_FLOAT_EQ(node.position().x, drawn);
